The reference formatter in the time text tests spells the same printf call, format string included, once for the exact notation and once for the rounded one. State that layout in one place, so the two notations cannot drift apart, and keep every expected text unchanged.

PrintfForm is the reference that the tests compare xFormatTime against, so it should be easy to trust at a glance. Today it has two exits, and each one makes its own snprintf call into the shared buffer digits, with the same format of seconds, a point and nanoseconds padded to nine digits. Only the treatment of the tail differs: the exact branch steps n back over trailing zeros, while the rounded path drops the last five characters. Someone adjusting one format string could easily miss the other, and the reference would then disagree with itself.

I move the buffer and the call into a small helper, NineDecimals, which returns the full string. Each exit then shortens that string by its own rule. I considered a single snprintf followed by a branch on the notation, but the rounding and the carry into s must not run for the exact notation. That would need the same condition tested both before and after the call, which reads worse than the early return.

The values stay the same. For 0 seconds and 999950000 nanoseconds in the exact notation, the remainder by 100000 is 50000, so both forms print 0.999950000 and trim it to 0.99995. Without exact, adding 50000 reaches 1000000000, the carry makes s equal to 1, and both forms cut 1.000000000 to 1.0000.

Trimming with find_last_not_of is safe because that branch requires a non-zero remainder, so a non-zero digit always stands among the last five. Dropping five characters is safe too, since the nanoseconds take at least nine. The helper must not normalise its arguments: with 1 second and 2147483647 nanoseconds the exact text has ten digits after the point, and it still does. No new case is needed, because the expected texts are meant to stay as they are and the existing comparisons against PrintfForm should keep passing.

@@ -18,6 +18,13 @@
     return std::string(text, length);
 }
 
+// Both fields as printf writes them, the nanoseconds padded to nine digits.
+std::string NineDecimals(int64_t s, int64_t ns) {
+    char digits[48];
+    const int n = std::snprintf(digits, sizeof digits, "%" PRId64 ".%09" PRId64, s, ns);
+    return std::string(digits, static_cast<size_t>(n));
+}
+
 // The writer's rule spelled with printf: the sign from either field, both
 // fields turned, nine decimals, then either the fourth rounded half up or, in
 // the exact notation for a time with more than four decimals, every decimal up
@@ -31,19 +38,19 @@
         ns = -ns;
         sign = "-";
     }
-    char digits[48];
     if (exact && ns % 100000 != 0) {
-        int n = std::snprintf(digits, sizeof digits, "%" PRId64 ".%09" PRId64, s, ns);
-        while (digits[n - 1] == '0') --n;
-        return sign + std::string(digits, static_cast<size_t>(n));
+        std::string digits = NineDecimals(s, ns);
+        digits.resize(digits.find_last_not_of('0') + 1);
+        return sign + digits;
     }
     ns += 50000;
     if (ns >= 1000000000) {
         ns -= 1000000000;
         s += 1;
     }
-    const int n = std::snprintf(digits, sizeof digits, "%" PRId64 ".%09" PRId64, s, ns);
-    return sign + std::string(digits, static_cast<size_t>(n - 5));
+    std::string digits = NineDecimals(s, ns);
+    digits.resize(digits.size() - 5);
+    return sign + digits;
 }
 
 TEST(TimeText, FourDecimalsAndTheExactNotation) {
